The save walks of the allocation-fault tests can judge an output file that the call under test did not write. Each file save of a running test goes to the same scratch path, and whatever stands there afterwards is read as the result, including a file left by an earlier attempt or an earlier run. A save that answers RCOK but writes nothing can therefore pass. Please make each attempt judge only what its own call produced, have an RCOK save with no output fail clearly, and cover a leftover file with a test.

In `saveAttempt` the file output goes to `scratchFileForTest(".out")`. That helper builds its name from the running test and the suffix, so every attempt inside one test gets the same path. The function never clears that path before it arms the counter. After the call it reads the path with `readFile` and treats the content as this call's output, although the file may be older than the call.

This matters because a walk repeats the same save with a different allocation refused each time. Some refusals probably come before the filter opens its output, and then the file on disk is still the one from the previous attempt, or from a previous run of the test program if this is the first attempt. When the call answers a failure code the leftover does no harm, because that branch checks only the code. When the call answers RCOK, the leftover bytes are exactly what gets compared with `reference`.

Take a 32-bit WBMP frame saved to a file, with an earlier complete save still on disk. Suppose a regression makes the filter answer RCOK after a refusal without opening the output. Today `bytes` holds the old file, its size equals `reference.size()`, and the attempt passes. If the path is cleared first, `bytes` is empty, its size is 0, and the attempt fails. The attempt in which nothing is refused has the same weakness: an old file identical to `reference` satisfies even the full comparison. By contrast, a save that answers OMEM and writes nothing passes both before and after, which is right.

I clear the path before the call instead of giving each attempt its own file name. Unique names would leave a scratch file behind for every refused allocation, and they would still collide with files from an earlier run unless they also varied between runs. Removing one known file keeps the scratch folder as small as it is now. `std::remove` reports an error when there is no file, which is the normal case on a first run, so I ignore its result and check with `fileExists` that the path really is free. If an old file cannot be removed, the test then says so instead of quietly reading it.

Once the path is cleared, a refused save may legitimately leave no file at all. I do not want to depend on how `readFile` treats a missing file, so the reading step asks `fileExists` first and yields empty bytes when there is none. Memory outputs do not have this problem, because each attempt builds a new `SaveDocument` and asks that document for its block. They keep going through `memoryOutput()`, and the scratch path is now prepared only for file saves.

I also add a direct expectation that an RCOK answer comes with some output. The comparisons with `reference` would normally catch an empty result, but only as a size or content mismatch. The new check names the problem and the refused allocation, and it still holds if the reference itself were ever empty. It applies to all three outputs, since a successful save in either format has to produce at least a header.

The order around the counter needs care. The removal and the existence check happen before `ArmedCall` is constructed, and the output is read after `finish` has taken the counts, so neither step comes between arming and reading the counter. The page count and the frame checks stay where they are, and the accepted failure codes do not change.

The new test should pin down the leftover case itself. For each format it writes the complete reference bytes to the path, then runs a 32-bit file save with every allocation refused from the first one on. That frame has to be reduced, and the reduction needs pages it cannot get, so the save must not answer RCOK. Afterwards the path must not still hold the reference bytes. With the present code the old file would probably survive such a save untouched, so the test would expose the stale read.

@@ -5,6 +5,7 @@
 // objects as the module linked with its allocation functions wrapped (faults/).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -180,6 +181,21 @@
 
 const std::set<std::string> kSaveFailures{"OMEM", "IERR", "WERR"};
 
+// The running test's output path with no file at it. Every attempt of a walk writes to the same
+// path, so a file left there would pass for the output of a call that wrote none.
+std::string vacantOutputPath() {
+  const std::string path = scratchFileForTest(".out");
+  std::remove(path.c_str());  // an error when there is no file, which is what is wanted
+  EXPECT_FALSE(fileExists(path)) << "an earlier output cannot be removed: " << path;
+  return path;
+}
+
+// What the call wrote; empty when it made no file or handed back no block.
+Bytes outputOf(SaveDocument& document, Output output, const std::string& path) {
+  if (output != Output::File) return document.document().memoryOutput();
+  return fileExists(path) ? readFile(path) : Bytes();
+}
+
 Attempt saveAttempt(const Format& format, uint32_t bits, Output output, uint64_t n, Refusal refusal) {
   const Bytes& reference = referenceSave(format.id, bits);
   test_host::memoryCounts().reset();
@@ -187,7 +203,7 @@
   {
     SaveDocument document(frameOfDepth(bits));
     const void* original = document.frame().pixels;
-    const std::string path = scratchFileForTest(".out");
+    const std::string path = output == Output::File ? vacantOutputPath() : std::string();
     const int64_t pagesBefore = pagesInUse();
     ArmedCall armed(n, refusal);
     // The output is read after the counter has been read: reading it is the host's work.
@@ -195,7 +211,7 @@
     if (output != Output::File) document.document().setMemoryOutput(output == Output::HostBlock, 64, 64);
     const char* target = output == Output::File ? path.c_str() : "";
     attempt = armed.finish(faultFilter().saveImageData(target, document.doc(), options.get()));
-    const Bytes bytes = output == Output::File ? readFile(path) : document.document().memoryOutput();
+    const Bytes bytes = outputOf(document, output, path);
 
     // The frame is either as it was or reduced, owning the new pages and nothing else.
     const ImageFrame& frame = document.frame();
@@ -205,6 +221,9 @@
     EXPECT_EQ(frame.ownsPixels, reduced ? 1 : 0);
     if (output == Output::HostBlock) {
       EXPECT_EQ(test_host::memoryCounts().outstanding(), document.doc()->memData != nullptr ? 1 : 0);
+    }
+    if (attempt.result == RCOK) {
+      EXPECT_FALSE(bytes.empty()) << "RCOK without an output, refused: " << attempt.refused;
     }
     if (!attempt.anyRefused()) {
       EXPECT_EQ(bytes, reference);
@@ -250,6 +269,21 @@
   walk(GetParam());
 }
 
+// A complete file of an earlier save stands at the path; the refused save must not inherit it.
+TEST(SaveFaultOutput, AnEarlierFileIsNotTakenForTheOutputOfARefusedSave) {
+  ASSERT_NE(faults::faultModule().filter, nullptr);
+  for (const Format& format : bothFormats()) {
+    SCOPED_TRACE(format.name);
+    const Bytes& reference = referenceSave(format.id, 32);
+    const std::string path = scratchFileForTest(".out");
+    writeFile(path, reference);
+    const Attempt attempt = saveAttempt(format, 32, Output::File, 1, Refusal::FromTheNth);
+    EXPECT_TRUE(attempt.anyRefused());
+    EXPECT_NE(code(attempt.result), "RCOK") << "a reduction without any memory";
+    EXPECT_FALSE(fileExists(path) && readFile(path) == reference) << "the earlier file is still there";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCall, FilterAllocationFaults, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& test) { return test.param.name; });
 
